Saving a picture or an image over an existing file is unsafe when the save fails. The old file is opened for writing before it is known whether the image can be encoded, so a refused format, an oversized JPEG or a full disk destroys it. A failed save should return false and leave the previous file intact wherever its folder accepts new files. An encoding failure should never touch it. A successful save may replace the file with a new one, but pipes and devices are still written directly. A picture too large for memory should be given up before painting starts.

Both save functions end in `QImage::save` with a path. `UI_SavePicture` calls it on the freshly rendered image, and `FIL_SaveImage` calls it once the extension has given a format. That overload opens the target for writing first and starts the encoder afterwards. Opening for writing truncates, so from that moment the previous content is gone, whatever the encoder then answers.

The return value is honest about an encoder failure, but it comes too late. The caller learns that the new image was not saved, and nothing tells it that the old one has been lost as well. Someone who exports a picture over last week's export ends up with neither of them.

A concrete input is an image 70000 pixels wide and 10 high, passed to `FIL_SaveImage` for an existing `map.jpg`. The suffix gives the format "JPG", so the call reaches `image.save(path, format)`. The JPEG library normally refuses anything wider than 65500 pixels, so the result is false. By then `map.jpg` has already been truncated, and it is left empty or with a useless fragment.

With the new lines the same call goes to `storeImage`, which encodes into memory first. `encodeImage` gets false from the encoder and returns an empty array, so `writeFile` is not called at all. The result is still false, and `map.jpg` holds the same bytes as before. For a 10 by 10 image saved as `out.png`, both versions return true and leave a complete PNG.

The second way to fail is the disk. An image can encode perfectly and then not fit on the volume. For that I use `QSaveFile`, which writes a temporary file next to the target and renames it over the target in `commit`. If the write falls short, `writeFile` returns before `commit`, and the destructor discards the temporary file. The result of `commit` also covers errors that only show up when the last buffered bytes are flushed, which the image writer probably does not report today.

I considered handing the `QSaveFile` straight to `QImage::save` and skipping the memory buffer. That is shorter, but it has a hole. Where the folder does not allow a new file, `QSaveFile` can only write the target in place, and an encoder failure would then destroy the old content again. Encoding first keeps that failure away from the file in both modes. The price is one encoded copy in memory, which is at most about the size of the image itself.

The fallback to writing in place is still needed. Today a user can overwrite a writable file inside a folder where they may not create files, and refusing that would be a regression. So `setDirectWriteFallback(true)` stays on. In that one situation a full disk can still damage the file, and the comment says so instead of promising more than the code does.

Pipes and devices need separate treatment. A rename over such a path would replace the device node or the pipe with a regular file, if the permissions allowed it. `writeFile` therefore checks whether the target exists without being a regular file, and in that case writes through a plain `QFile`, as the path overload does now. A directory takes the same branch, and there the open fails, so the answer is false.

Moving from a path to a buffer has a side effect on the format. When `QImage::save` opens a file itself and the format is null or empty, the image writer derives the format from the file suffix. A `QBuffer` has no name, so that lookup would stop working without any notice. `storeImage` takes the suffix from the path in that case. The documented formats are "BMP", "JPEG" and "PNG", so callers probably always pass one, but I do not want to narrow what works.

An empty path is worth one explicit check. The plain file open rejects it today, whereas `QSaveFile` might first create a temporary file somewhere before failing at the rename. Returning false at the start of `storeImage` keeps the present answer and avoids that detour. A null image needs no check in the helper, because `QImage::save` on a device also returns false for one, which gives an empty array.

`UI_RenderPicture` has a related gap in front of the save. For a picture of 1000000 by 1000000 pixels, an RGB32 image would need about 4 TB, so the `QImage` constructor yields a null image. The present lines nevertheless open a `QPainter` on it and replay the operations, which probably prints a warning for each of them. The new check returns the null image at once. The returned value is the same, and `UI_SavePicture` turns it into false without reaching the target.

The callers I know of need no adjustment. The picture writer behind the command-line tool only passes on the bool from `UI_SavePicture`. The existing tests of `FIL_SaveImage` expect true for the supported names, and false for `x.gif` and for a null image, and those answers stay. The extension check still comes before anything touches the file, so its comment remains true.

One difference can be noticed after a successful save. The target is normally a new file that has taken over the name, so a second hard link to the old file keeps the old image instead of following along. As far as I know `QSaveFile` follows symbolic links and copies the permissions of an existing target, so those cases should behave as they do now. I accept the hard link difference, because it comes with any replacement by rename.

A test should first write a small image to a JPEG path and read the bytes back. It should then save the 70000 by 10 image to the same path, expect false, and compare the bytes again. The same check through `UI_SavePicture` with an unsupported format name covers the other entry point. A third case should overwrite an existing PNG successfully, load it, and confirm that the folder contains no leftover temporary file. The full disk case is hard to provoke portably, so I would leave it to the guarantees of `QSaveFile`.

@@ -4,17 +4,23 @@
  * text measurement, palette lookup and file opening, to the desktop layer as one set of services.
  * Painted texts, the installed measurement and the palette need a GUI application; without one a
  * picture still renders, minus its texts.
+ * An image file is encoded in memory first and then put in the place of the old one, so a save that
+ * fails leaves the old file as it was wherever its folder accepts a new one.
  */
 #include "utLib/render/render.h"
 
 #include "utLib/desktop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -69,6 +75,55 @@
     return c.red() + c.green() * 256 + c.blue() * 65536;
 }
 
+// The image as the bytes of a file in the format; empty when the image is null, the format is
+// unknown or the format cannot take the image (a JPEG has a largest width and height).
+QByteArray encodeImage(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return data;
+}
+
+// Makes data the whole content of the file at path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    const QFileInfo target(path);
+    // A pipe or a device has to receive the bytes itself; the rename below would put a regular
+    // file in its place. A directory ends up here too and fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // The bytes go to a temporary file beside the target, and commit renames it over the target.
+    // Without the commit the temporary file is discarded and the target keeps its content.
+    QSaveFile file(path);
+    // A folder may refuse new files while the target itself is writable. The target is then
+    // written in place, and only in that case can a full disk still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
+// Saves the image at path. The file is not opened before the encoding has succeeded, so an image
+// that the format refuses leaves an existing file alone.
+bool storeImage(const QImage& image, const QString& path, const char* format)
+{
+    if (path.isEmpty())
+        return false;
+    // QImage takes a missing format from the file name, but only when it opens the file itself. The
+    // buffer has no name, so the suffix is looked up here.
+    QByteArray type(format);
+    if (type.isEmpty())
+        type = QFileInfo(path).suffix().toLatin1();
+    const QByteArray data = encodeImage(image, type.constData());
+    return !data.isEmpty() && writeFile(path, data);
+}
+
 } // namespace
 
 QFont UI_Font(const TFont& font)
@@ -119,6 +174,10 @@
     // QImage leaves these pixels uninitialised. A picture with a size comes from the sized
     // constructor, whose first operation fills the whole area.
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    // The image is null when there is no memory for this size. A painter cannot be opened on it, so
+    // the operations are not replayed and the caller gets the null image.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     UI_PaintPicture(p, picture);
     return image;
@@ -126,8 +185,9 @@
 
 bool UI_SavePicture(const TPicture& picture, const QString& path, const char* format)
 {
-    // A null picture renders to a null image, and saving that returns false.
-    return UI_RenderPicture(picture).save(path, format);
+    // A null picture, or one too large for the memory, renders to a null image. Saving that returns
+    // false and leaves a file at path alone.
+    return storeImage(UI_RenderPicture(picture), path, format);
 }
 
 int GUI_FitFontSize(const QString& text, const QFont& font, int maxWidth, int maxHeight)
@@ -159,7 +219,7 @@
     // An unknown extension is refused before the file is touched.
     if (!format)
         return false;
-    return image.save(path, format);
+    return storeImage(image, path, format);
 }
 
 void UI_InstallRenderer()
